A local attach or detach can be lost in sync. When a mapping arrived from a device whose clock runs ahead, its stored local_updated_at lies in this device's future. Attaching or detaching it here then stamps it with the plain database clock, which is an older time than the one it replaces. The newest-wins merge treats the later change as the stale one and can drop or undo it. A local change to such a link should be stamped later than what was stored. Links whose stamp is not ahead of the clock should be stamped as today.

Three local writes change a stored mapping: create when the pair already has a row, soft_delete_pair and soft_delete_by_image. All three set local_updated_at to CURRENT_TIMESTAMP without looking at the stamp that the row already has. That is fine as long as the stored stamp came from this same clock at an earlier moment. It is wrong as soon as the stored stamp is later than the clock.

Such stamps do arise. The comment on the synced merge says that the stamp is copied from the incoming row and not taken from the clock. If another device runs five minutes fast, its rows are stored here with stamps up to five minutes in this device's future. The copy itself is right, because devices have to agree on the stamp of a change. The weak point is the next local write, which assumes that the clock is always past the stored value.

Take a live link stored with 2025-03-01 10:05:00 while the database clock here reads 2025-03-01 10:00:00. The user detaches it. The present UPDATE in soft_delete_pair sets is_deleted to 1 and the stamp to 10:00:00, so the row moves back five minutes. The merge is newest-wins by id and a tie keeps the local row, so a device that holds the live row at 10:05:00 ignores the tombstone. If the 10:05:00 row is merged here again, it beats 10:00:00 and the link is live again.

The same thing happens in the other direction. If a tombstone with 10:05:00 has been merged and the user attaches the pair again at 10:00:00, create revives the row but stamps it 10:00:00, and the newer-looking tombstone wins elsewhere. Attaching a pair that is already live also moves its stamp back, although the comment in create says that the new stamp is there to make the row count as changed.

So the rule I want is that a local write on a row whose stamp is ahead of the clock gets a stamp later than the stored one. Taking the larger of the stored stamp and the clock is not enough. In the example that yields 10:05:00 again, which is a tie, and a tie keeps the row on the receiving device. The detach would still be lost there. The stamp has to advance, and one second is the smallest step in the form that CURRENT_TIMESTAMP writes.

I put the rule in one SQL expression, NEXT_STAMP, and use it wherever a stored row is stamped locally. It compares datetime(local_updated_at) with CURRENT_TIMESTAMP. If the stored stamp is later, it gives datetime(local_updated_at, '+1 second'), and otherwise COALESCE falls back to CURRENT_TIMESTAMP. For the example the result is 2025-03-01 10:05:01, which beats 10:05:00 on every device that merges it. A second local change at the same moment would give 10:05:02, so successive changes stay in order as well.

Ordinary rows behave as before. With 2025-03-01 09:00:00 stored and the clock at 10:00:00, the present code writes 10:00:00 and so does the new expression. When the stored stamp equals the clock reading, the comparison is strict, so the result is again the plain clock value. I keep that case as it is on purpose. Advancing there would give quick attach and detach sequences stamps in the future on a device with a correct clock, and code that records a sync time from the clock would probably then list those rows a second time.

Computing the stamp in C++ would be the obvious alternative. It would need a SELECT before each write, and soft_delete_by_image would have to loop, because the rows of one image can have different stamps. In SQL the expression is evaluated for each row inside the same UPDATE, so a row at 10:05:00 and another at 09:00:00 each get their own correct value. The write also stays a single statement, which matters because this class opens no transaction itself.

Clamping incoming stamps to the local clock during the merge would also stop future values from being stored. I reject it because the device would then hold a different stamp from the one its peers have for the same change, and later merges would compare altered times. The comment on the merge explains that the original stamp is kept for exactly this comparison. I only reword it to say that a copied stamp may be ahead, and that local writes allow for this.

The fallback needs some care, since local_updated_at is text. datetime() gives NULL for a value it cannot parse, and a comparison with NULL does not select the CASE branch, so such a row takes the clock as it does now. A stamp of 9999-12-31 23:59:59 does select the branch, but adding a second leaves the range of datetime() and also gives NULL. COALESCE turns that into the clock value, so no NULL reaches the column. SQLite keeps the current time fixed within one step, so the two readings of CURRENT_TIMESTAMP cannot differ.

The two detach functions contain the same UPDATE apart from their conditions, and I would otherwise have to repeat the stamp rule in both. I move the statement into detach_live, which takes the condition and its bound values and returns the number of rows changed. It uses db::execute and db::changed_rows from the statements header that is already included. The condition is always a literal from this file, and the ids are still bound as parameters.

The results that callers rely on stay the same. The cascade code calls both detach functions, and an existing check expects soft_delete_by_image to give 1 and then 0 for the same image. detach_live still matches live rows only, so a repeat finds nothing and leaves the stamp of the first detach alone. soft_delete_pair still turns a count of 0 into the same NotFound text, and soft_delete_by_image still answers 0 without an error. The count is read directly after the UPDATE, before any other write on the connection.

In create only the DO UPDATE branch changes. A new row has no earlier stamp to get past, so the INSERT values keep CURRENT_TIMESTAMP. Inside DO UPDATE the bare name local_updated_at refers to the row already stored, while the proposed values are reached through excluded, so the expression reads the right stamp. The id and created_at of a revived link are still left untouched.

Tests should merge a live row with a stamp well in the future, detach it by pair, and check that the stored stamp is exactly one second later and that merging the first row again leaves the tombstone in place. The same start should be checked for soft_delete_by_image and, from a tombstone, for create. One image with one future and one past stamp would show that each row is stamped on its own. An unreadable stamp and the last second of 9999 should both end up with the clock value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links between personas and source images as rows of one table, where a detach sets a
- * flag and leaves the row in place. Local writes stamp local_updated_at from the database clock;
- * the dirty list and the sync merge both compare that stamp as text. The writes that answer a
- * mapping run their statement first and then select the row again, so the caller gets what is
- * stored, not what was passed in.
+ * flag and leaves the row in place. The dirty list and the sync merge both compare
+ * local_updated_at as text. Local writes take that stamp from the database clock, and step past
+ * the stored stamp where a sync has left one that is ahead of the clock (see NEXT_STAMP). The
+ * writes that answer a mapping run their statement first and then select the row again, so the
+ * caller gets what is stored, not what was passed in.
  */
 #include "repositories/persona_source_image_mapping_repository.h"
 
@@ -19,6 +20,36 @@
 const std::string SELECT_MAPPINGS =
     "SELECT id, persona_id, source_image_id, local_updated_at, is_deleted FROM "
     "persona_source_image_mappings ";
+
+// The stamp that a local write gives to a row already stored, for the SET of an UPDATE or of an
+// upsert, where the bare column name reads the row as it was before the write.
+//
+// Mostly this is the database clock. But a merged row keeps the stamp of the device that changed
+// it, and that device's clock may run ahead. With 10:05:00 stored and the clock here at 10:00:00,
+// a plain clock stamp would make the later change look like the older one: other devices would
+// drop it, and merging the 10:05:00 row here again would undo it. Such a row gets 10:05:01. The
+// stored stamp itself would not do, since a tie keeps the row of the device that merges.
+//
+// The CASE has no ELSE, so COALESCE falls back to the clock for a stamp that is not ahead, for
+// one that datetime() cannot read, and for one whose next second is past the year 9999. SQLite
+// holds the time still within one step, so both readings of the clock agree.
+const std::string NEXT_STAMP =
+    "COALESCE(CASE WHEN datetime(local_updated_at) > CURRENT_TIMESTAMP THEN "
+    "datetime(local_updated_at, '+1 second') END, CURRENT_TIMESTAMP)";
+
+// Detaches the live rows that meet `condition`, whose parameters are bound from ?1, and answers
+// how many there were. Each row is stamped by its own stored stamp. Rows already detached are
+// not matched, so they keep the stamp of their first detach and a repeat answers 0.
+template <typename... Args>
+Result<uint32_t> detach_live(const db::Connection& conn, const std::string& condition,
+                             const Args&... args) {
+  const std::string sql =
+      "UPDATE persona_source_image_mappings SET is_deleted = 1, local_updated_at = " + NEXT_STAMP +
+      " WHERE " + condition + " AND is_deleted = 0";
+  QN_CHECK(db::execute(conn, sql, args...));
+  // Must be read before another write on this connection replaces the count.
+  return db::changed_rows(conn);
+}
 
 }  // namespace
 
@@ -38,11 +69,14 @@
   // the fresh id B is discarded and row A goes back to 0. A pair that is already live is stamped
   // again, so it counts as changed for the next sync. created_at is left alone, so a revived link
   // keeps its old place in the lists.
+  // A new row has no earlier stamp to get past, so it takes the clock as it is. A stored row may
+  // have been merged from a device that is ahead, so it takes NEXT_STAMP.
   QN_TRY(auto stmt,
          conn.prepare("INSERT INTO persona_source_image_mappings (id, persona_id, "
                       "source_image_id, local_updated_at, is_deleted) VALUES (?1, ?2, ?3, "
                       "CURRENT_TIMESTAMP, 0) ON CONFLICT(persona_id, source_image_id) DO UPDATE "
-                      "SET is_deleted = 0, local_updated_at = CURRENT_TIMESTAMP"));
+                      "SET is_deleted = 0, local_updated_at = " +
+                      NEXT_STAMP));
   QN_CHECK(stmt.bind_all(new_uuid_v4(), persona_id, source_image_id));
   QN_CHECK(stmt.exec());
   // Looked up by pair because the id bound above is not stored when the pair already had a row.
@@ -61,15 +95,11 @@
 Status PersonaSourceImageMappingRepository::soft_delete_pair(const db::Connection& conn,
                                                              const std::string& persona_id,
                                                              const std::string& source_image_id) {
-  // Matching live rows alone keeps the stamp of the first detach: a repeat changes nothing and
-  // ends in the NotFound below.
-  QN_TRY(auto stmt, conn.prepare("UPDATE persona_source_image_mappings SET is_deleted = 1, "
-                                 "local_updated_at = CURRENT_TIMESTAMP WHERE persona_id = ?1 AND "
-                                 "source_image_id = ?2 AND is_deleted = 0"));
-  QN_CHECK(stmt.bind_all(persona_id, source_image_id));
-  QN_CHECK(stmt.exec());
-  // Must be read before another write on this connection replaces the count.
-  if (conn.changes() == 0) {
+  // A pair that is already detached counts as 0 and ends in the NotFound below, like a pair that
+  // was never linked.
+  QN_TRY(auto detached, detach_live(conn, "persona_id = ?1 AND source_image_id = ?2", persona_id,
+                                    source_image_id));
+  if (detached == 0) {
     return AppError::not_found("no active mapping between persona " + persona_id +
                                " and source_image " + source_image_id);
   }
@@ -79,12 +109,7 @@
 Result<uint32_t> PersonaSourceImageMappingRepository::soft_delete_by_image(
     const db::Connection& conn, const std::string& source_image_id) {
   // An image without live links is no error here; the answer is 0.
-  QN_TRY(auto stmt, conn.prepare("UPDATE persona_source_image_mappings SET is_deleted = 1, "
-                                 "local_updated_at = CURRENT_TIMESTAMP WHERE source_image_id = "
-                                 "?1 AND is_deleted = 0"));
-  QN_CHECK(stmt.bind(1, source_image_id));
-  QN_CHECK(stmt.exec());
-  return static_cast<uint32_t>(conn.changes());
+  return detach_live(conn, "source_image_id = ?1", source_image_id);
 }
 
 Result<std::vector<PersonaSourceImageMapping>> PersonaSourceImageMappingRepository::list_by_image(
@@ -118,9 +143,11 @@
 }
 
 // The stamp is copied from the incoming row, not taken from the clock, so later merges still
-// compare the time of the original change. The text of rows is pasted in as SQL. A SELECT there
-// needs a WHERE clause, even a trivial one, or SQLite may read the ON of ON CONFLICT as a join
-// condition.
+// compare the stamp of the original change. A stamp copied this way can be ahead of this device's
+// clock; it is stored as it came, and the next local write steps past it with NEXT_STAMP.
+//
+// The text of rows is pasted in as SQL. A SELECT there needs a WHERE clause, even a trivial one,
+// or SQLite may read the ON of ON CONFLICT as a join condition.
 std::string PersonaSourceImageMappingRepository::merge_synced_sql(std::string_view rows) {
   return "INSERT INTO persona_source_image_mappings (id, persona_id, source_image_id, "
          "local_updated_at, is_deleted) " +
